When a router or the device itself answers one of our echo requests with an ICMP error, such as host unreachable or time to live exceeded, the ping diagnosis ignores it. It waits out the second and shows only " unreachable!!", so the user cannot tell a silent host from a missing route.

Such an error should get a line with its sender, the request's sequence number and the reason, in place of " unreachable!!", even when it arrives during a later request's wait. It should end the wait for its own request, and the statistics should count these errors. Output without them stays as it is.

Today ping_packet knows one kind of useful packet, an echo reply with our ident. For everything else it returns -1, and ping_wait then calls ping_ring_flush and keeps polling until the deadline. An ICMP error about our own request therefore counts as noise: the text goes out again unchanged, the second runs out, and ping_task writes " unreachable!!".

Two separate checks discard the error. The first is the length test at the top, len <= 63. A router may quote only the IP header and the first eight bytes of the request, which makes 20 + 8 + 20 + 8 = 56 bytes, so that packet is dropped before its type is read. The second is the comparison with ICMP_ECHOREPLY, which drops the longer errors. Relaxing only one of the two checks would leave some senders unreported.

An example is request 2 going to a host behind 192.168.1.1, which answers with type 3, code 1 and quotes the whole request. That request has 84 bytes with its IP header, so the error has 112. The present lines accept the length, see that the type is not an echo reply and return -1; the user gets " unreachable!!" after the full second. With the new lines the user gets "From 192.168.1.1: icmp_seq=2 Destination Host Unreachable" as soon as the packet is read, and the wait for request 2 ends there.

The error has to be matched to our request, and the only evidence is the packet it quotes. That quoted packet has the same layout as the one the raw socket delivers: an IP header of variable length, then an ICMP header. So I want one function, packet_parse, that takes such a packet apart, and I run it on the received bytes and again on the data of the error. The check that the header length is sane before it is used as an offset then exists once and serves both levels.

The quoted packet must be ICMP, an echo request, carry our ident and have a sequence number below job->transmitted. I also compare its destination with job->to. The ident comes from getpid(), so every ping of this process has the same one, and an error about the previous target can still arrive after a new ping has started for another host. Without the address comparison it would be charged to the wrong target.

Not every ICMP message tells the fate of a request. A redirect quotes the request too, but the router has forwarded the packet and a reply may follow. I therefore accept destination unreachable, time exceeded and parameter problem, and leave redirects and source quench where they are now: they flush the ring and do not end the second. A request that we see ourselves on loopback is also still skipped, because its type is none of these.

For the wording I use a table of type, code and text in the style of the classic tool, with a fallback that prints the code for values outside the table. The texts must not contain a semicolon, since ping_ring_flush uses it to separate lines. The longest address, the largest sequence number and a reason of 47 characters together give 84 characters, so the line fits in RING_LINE, which is 100.

Late errors need more thought. When a host on the local network does not answer ARP, the device's own kernel typically reports host unreachable only after about three seconds. By then request 0 has timed out and its " unreachable!!" is in the ring. Simply appending the error would give that request two lines. The ring holds ten, and a heading, two lines for each of five requests and two lines of statistics make thirteen, so the heading and the earliest results would be lost.

I prefer to let the reason take the place of the time-out line. Each ring slot remembers the request whose time-out it tells, or -1 for any other line. When an error arrives, ping_ring_explain looks for the slot of its sequence number and rewrites it; if there is none, the line is appended as usual. Each output replaces the diagnosis text as a whole, so rewriting a line in the middle needs nothing from the receiver. ping_ring_put resets the mark, so a reused slot cannot be mistaken for an old time-out.

ping_packet can no longer express its result as a sequence number or -1, because the caller must know whether a reply or an error came. I return a small enumeration and pass the sequence number out separately. ping_wait then returns WAIT_REPLY or the new WAIT_ERROR when the number is the awaited one. An error about an earlier request gets its line but does not end the current wait, which is how late replies behave already.

ping_task needs no branch for WAIT_ERROR, since the line is already in the ring when ping_wait returns. The time-out case now goes through ping_timeout, which writes the same " unreachable!!" text and records the request. The test for the end of the run stays as it is. Requests answered by an error are already in transmitted, so the ping still ends after PING_PACKETS requests even if none of them gets a reply.

In the statistics I add a count in the style of the duplicates, present only when it is not zero. Five requests that all end in errors give "5 errors, 100 %packet loss;", where today the line is "100 %packet loss;". Errors do not touch received, so the loss figure keeps its meaning, and they do not enter the round-trip values. A run without errors produces the same statistics as now.

Replies must come out as before. The byte count was len - hlen and becomes the ICMP header plus the data behind it, which is the same number: 64 for our requests. I keep the len > 63 condition for echo replies only, and the requirement that the data hold a whole send_stamp. PING_RECV_MAX can stay at 192, because the headers that matter for an error need at most 60 + 8 + 60 + 8 = 136 bytes, and a longer quotation may be cut off safely.

A test should feed in a 56-byte and a 112-byte host unreachable error for the awaited request and expect one "From" line and no time-out line. It should also send an error for a request that has already timed out and check that its " unreachable!!" is replaced at the same position. An error quoting another destination or another ident, and a redirect, must leave the text unchanged. An ordinary run against loopback should pin down the reply lines and the statistics without an error count.

@@ -1,7 +1,9 @@
 // "ping_task": an ICMP echo client in the manner of the classic ping tool. Five
 // echo requests one second apart; every line goes into a ring of the last ten,
-// which is joined and handed to the output callback after each line. The
-// target is resolved in this process: no shell and no outside program.
+// which is joined and handed to the output callback after each line. An ICMP
+// error about one of the requests (host unreachable, time exceeded, ...) gets a
+// line with its sender and its reason. The target is resolved in this process:
+// no shell and no outside program.
 #include "tk_log.h"
 #include "tk_webserver_ping.h"
 
@@ -29,7 +31,8 @@
 #define PING_DATA_LEN 56
 #define PING_PACKETS 5
 #define PING_WAIT_MS 1000
-#define PING_RECV_MAX 192
+#define PING_RECV_MAX 192 // an ICMP error needs at most 60 + 8 + 60 + 8 of them
+#define PING_REASON_MAX 48
 #define PING_SEQ_BITS 1024
 #define RING_SLOTS 10
 #define RING_LINE 100
@@ -55,10 +58,12 @@
 
     // The ping thread's own.
     char ring[RING_SLOTS][RING_LINE];
+    long ring_seq[RING_SLOTS]; // the request whose time-out the line tells, or -1
     int ring_index;
     int sock;
     uint16_t ident;
     long transmitted, received, duplicates;
+    long errors; // ICMP errors about our requests
     unsigned long tsum, tmin, tmax; // round trips in 0.1 ms
     uint8_t seen[PING_SEQ_BITS / 8];
     struct sockaddr_in to;
@@ -118,6 +123,7 @@
 void ping_ring_put(ping_job *job, const char *line)
 {
     snprintf(job->ring[job->ring_index], RING_LINE, "%s", line);
+    job->ring_seq[job->ring_index] = -1;
     job->ring_index = (job->ring_index + 1) % RING_SLOTS;
 }
 
@@ -140,6 +146,30 @@
 {
     ping_ring_put(job, line);
     ping_ring_flush(job);
+}
+
+// The line of a request without any answer. Its slot remembers the request, so
+// that an ICMP error that comes later can still put the reason in its place.
+void ping_timeout(ping_job *job, unsigned seq)
+{
+    int slot = job->ring_index;
+    ping_ring_put(job, " unreachable!!");
+    job->ring_seq[slot] = (long)seq;
+    ping_ring_flush(job);
+}
+
+// Puts line in the place of the time-out line of seq; false when the ring has
+// no such line.
+bool ping_ring_explain(ping_job *job, unsigned seq, const char *line)
+{
+    for (int i = 0; i < RING_SLOTS; i++) {
+        if (job->ring_seq[i] == (long)seq) {
+            snprintf(job->ring[i], RING_LINE, "%s", line);
+            job->ring_seq[i] = -1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The last words of a ping that cannot go on: a line and the end of the session.
@@ -196,28 +226,132 @@
         tk_log_error("sendto %s: %s", job->address, strerror(errno));
 }
 
-// One received packet: -1 when it is not an echo reply of ours, else its
-// sequence number (its line is in the ring).
-long ping_packet(ping_job *job, const uint8_t *buf, size_t len, const struct sockaddr_in &from)
-{
-    if (len <= 63 || len < sizeof(struct iphdr))
-        return -1;
-    const struct iphdr *ip = reinterpret_cast<const struct iphdr *>(buf);
-    size_t hlen = (size_t)ip->ihl * 4;
-    if (hlen < sizeof *ip || len < hlen + sizeof(struct icmphdr) + sizeof(send_stamp))
-        return -1; // the header length decides where ICMP starts: check it first
+// An IP packet with an ICMP message in it: what the raw socket hands over, and
+// also what an ICMP error quotes of the packet it is about.
+struct icmp_packet {
+    struct iphdr ip;
     struct icmphdr icmp;
-    memcpy(&icmp, buf + hlen, sizeof icmp);
-    if (icmp.type != ICMP_ECHOREPLY || ntohs(icmp.un.echo.id) != job->ident)
-        return -1;
+    const uint8_t *data; // behind the ICMP header, inside the parsed buffer
+    size_t data_len;
+};
+
+// Takes a packet apart; false when it is too short for its headers.
+bool packet_parse(const uint8_t *buf, size_t len, icmp_packet *out)
+{
+    if (len < sizeof out->ip)
+        return false;
+    memcpy(&out->ip, buf, sizeof out->ip);
+    size_t hlen = (size_t)out->ip.ihl * 4;
+    if (hlen < sizeof out->ip || len < hlen + sizeof out->icmp)
+        return false; // the header length decides where ICMP starts: check it first
+    memcpy(&out->icmp, buf + hlen, sizeof out->icmp);
+    out->data = buf + hlen + sizeof out->icmp;
+    out->data_len = len - hlen - sizeof out->icmp;
+    return true;
+}
+
+struct error_text {
+    uint8_t type, code;
+    const char *text; // without ';', which separates the lines of the output
+};
+
+const error_text error_texts[] = {
+    {ICMP_DEST_UNREACH, ICMP_NET_UNREACH, "Destination Net Unreachable"},
+    {ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, "Destination Host Unreachable"},
+    {ICMP_DEST_UNREACH, ICMP_PROT_UNREACH, "Destination Protocol Unreachable"},
+    {ICMP_DEST_UNREACH, ICMP_PORT_UNREACH, "Destination Port Unreachable"},
+    {ICMP_DEST_UNREACH, ICMP_FRAG_NEEDED, "Fragmentation needed and DF set"},
+    {ICMP_DEST_UNREACH, ICMP_SR_FAILED, "Source Route Failed"},
+    {ICMP_DEST_UNREACH, ICMP_NET_UNKNOWN, "Destination Net Unknown"},
+    {ICMP_DEST_UNREACH, ICMP_HOST_UNKNOWN, "Destination Host Unknown"},
+    {ICMP_DEST_UNREACH, ICMP_HOST_ISOLATED, "Source Host Isolated"},
+    {ICMP_DEST_UNREACH, ICMP_NET_ANO, "Destination Net Prohibited"},
+    {ICMP_DEST_UNREACH, ICMP_HOST_ANO, "Destination Host Prohibited"},
+    {ICMP_DEST_UNREACH, ICMP_NET_UNR_TOS, "Destination Net Unreachable for TOS"},
+    {ICMP_DEST_UNREACH, ICMP_HOST_UNR_TOS, "Destination Host Unreachable for TOS"},
+    {ICMP_DEST_UNREACH, ICMP_PKT_FILTERED, "Packet filtered"},
+    {ICMP_DEST_UNREACH, ICMP_PREC_VIOLATION, "Precedence Violation"},
+    {ICMP_DEST_UNREACH, ICMP_PREC_CUTOFF, "Precedence Cutoff"},
+    {ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, "Time to live exceeded"},
+    {ICMP_TIME_EXCEEDED, ICMP_EXC_FRAGTIME, "Frag reassembly time exceeded"},
+};
+
+// The reason of an ICMP error in words; false for a message that does not end
+// a request (redirect, source quench, the queries).
+bool error_reason(const struct icmphdr &icmp, char *out, size_t size)
+{
+    for (const error_text &e : error_texts) {
+        if (e.type == icmp.type && e.code == icmp.code) {
+            snprintf(out, size, "%s", e.text);
+            return true;
+        }
+    }
+    switch (icmp.type) {
+    case ICMP_DEST_UNREACH:
+        snprintf(out, size, "Destination Unreachable, code %d", icmp.code);
+        return true;
+    case ICMP_TIME_EXCEEDED:
+        snprintf(out, size, "Time exceeded, code %d", icmp.code);
+        return true;
+    case ICMP_PARAMETERPROB:
+        snprintf(out, size, "Parameter problem, code %d", icmp.code);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sequence number of the request that an ICMP error quotes; false when the
+// quoted packet is not a request of this ping. Every ping of the process has the
+// same ident, so the address tells a late error about the target before.
+bool quoted_request(const ping_job *job, const icmp_packet &error, unsigned *seq)
+{
+    icmp_packet sent;
+    if (!packet_parse(error.data, error.data_len, &sent))
+        return false;
+    if (sent.ip.protocol != IPPROTO_ICMP || sent.ip.daddr != job->to.sin_addr.s_addr)
+        return false;
+    if (sent.icmp.type != ICMP_ECHO || ntohs(sent.icmp.un.echo.id) != job->ident)
+        return false;
+    *seq = ntohs(sent.icmp.un.echo.sequence);
+    return (long)*seq < job->transmitted;
+}
+
+enum packet_kind { PACKET_OTHER, PACKET_REPLY, PACKET_ERROR };
+
+// An ICMP error: its line takes the place of the time-out line of its request,
+// or is a new one when the request has not timed out.
+packet_kind ping_error(ping_job *job, const icmp_packet &p, const struct sockaddr_in &from, unsigned *answered)
+{
+    char reason[PING_REASON_MAX];
+    if (!error_reason(p.icmp, reason, sizeof reason) || !quoted_request(job, p, answered))
+        return PACKET_OTHER;
+    job->errors++;
+    char line[RING_LINE];
+    char from_text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &from.sin_addr, from_text, sizeof from_text);
+    snprintf(line, sizeof line, "From %s: icmp_seq=%u %s", from_text, *answered, reason);
+    printf("%s\n", line);
+    fflush(stdout);
+    if (!ping_ring_explain(job, *answered, line))
+        ping_ring_put(job, line);
+    ping_ring_flush(job);
+    return PACKET_ERROR;
+}
+
+// An echo reply: its round trip, its count and its line.
+packet_kind ping_reply(ping_job *job, const icmp_packet &p, const struct sockaddr_in &from, unsigned *answered)
+{
+    if (ntohs(p.icmp.un.echo.id) != job->ident || p.data_len < sizeof(send_stamp))
+        return PACKET_OTHER;
     send_stamp sent, now = now_stamp();
-    memcpy(&sent, buf + hlen + sizeof icmp, sizeof sent);
+    memcpy(&sent, p.data, sizeof sent);
     int64_t t64 = (now.usec - sent.usec) / 100 + (now.sec - sent.sec) * 10000;
     unsigned long t = t64 > 0 ? (unsigned long)t64 : 0;
     job->tsum += t;
     job->tmin = std::min(job->tmin, t);
     job->tmax = std::max(job->tmax, t);
-    unsigned seq = ntohs(icmp.un.echo.sequence);
+    unsigned seq = ntohs(p.icmp.un.echo.sequence);
     bool dup = seq_seen(job, seq);
     if (dup)
         job->duplicates++;
@@ -228,15 +362,29 @@
     char line[RING_LINE];
     char from_text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &from.sin_addr, from_text, sizeof from_text);
-    snprintf(line, sizeof line, "%d bytes from %s: icmp_seq=%u ttl=%d time=%lu.%lu ms%s", (int)(len - hlen), from_text,
-             seq, ip->ttl, t / 10, t % 10, dup ? " (DUP!)" : "");
+    snprintf(line, sizeof line, "%d bytes from %s: icmp_seq=%u ttl=%d time=%lu.%lu ms%s",
+             (int)(sizeof p.icmp + p.data_len), from_text, seq, p.ip.ttl, t / 10, t % 10, dup ? " (DUP!)" : "");
     printf("%s\n", line);
     fflush(stdout);
     ping_line(job, line);
-    return seq;
-}
-
-enum wait_result { WAIT_REPLY, WAIT_TIMEOUT, WAIT_STOP, WAIT_FAILED };
+    *answered = seq;
+    return PACKET_REPLY;
+}
+
+// One received packet. For a reply to this ping or an ICMP error about it, the
+// line is in the ring and answered is the sequence number of the request.
+packet_kind ping_packet(ping_job *job, const uint8_t *buf, size_t len, const struct sockaddr_in &from,
+                        unsigned *answered)
+{
+    icmp_packet p;
+    if (!packet_parse(buf, len, &p))
+        return PACKET_OTHER;
+    if (p.icmp.type == ICMP_ECHOREPLY)
+        return len > 63 ? ping_reply(job, p, from, answered) : PACKET_OTHER;
+    return ping_error(job, p, from, answered); // may be shorter than any reply
+}
+
+enum wait_result { WAIT_REPLY, WAIT_ERROR, WAIT_TIMEOUT, WAIT_STOP, WAIT_FAILED };
 
 long ms_until(const struct timespec &deadline)
 {
@@ -246,9 +394,10 @@
     return ms > 0 ? ms : 0;
 }
 
-// Up to a second for the reply to seq. Packets that are not it (the request
-// itself seen on loopback, other pings, late replies and duplicates, which get
-// their lines) do not end the second.
+// Up to a second for the answer to seq: its reply or an ICMP error about it.
+// Other packets (the request itself seen on loopback, other pings, and late
+// replies, late errors and duplicates, which get their lines) do not end the
+// second.
 wait_result ping_wait(ping_job *job, unsigned seq)
 {
     struct timespec deadline;
@@ -271,11 +420,12 @@
         ssize_t len = recvfrom(job->sock, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr *>(&from), &fromlen);
         if (len < 0)
             continue;
-        long got = ping_packet(job, buf, (size_t)len, from);
-        if (got < 0)
+        unsigned answered = 0;
+        packet_kind kind = ping_packet(job, buf, (size_t)len, from, &answered);
+        if (kind == PACKET_OTHER)
             ping_ring_flush(job);
-        else if ((unsigned long)got == seq)
-            return WAIT_REPLY;
+        else if (answered == seq)
+            return kind == PACKET_REPLY ? WAIT_REPLY : WAIT_ERROR;
     }
 }
 
@@ -297,6 +447,8 @@
     size_t len = 0;
     if (job->duplicates)
         len += (size_t)snprintf(line, sizeof line, "%ld duplicates, ", job->duplicates);
+    if (job->errors)
+        len += (size_t)snprintf(line + len, sizeof line - len, "%ld errors, ", job->errors);
     len += (size_t)snprintf(line + len, sizeof line - len, "%ld %%packet loss;",
                             (job->transmitted - job->received) * 100 / job->transmitted);
     long replies = job->received + job->duplicates;
@@ -350,10 +502,13 @@
 void ping_reset(ping_job *job)
 {
     memset(job->ring, 0, sizeof job->ring);
+    for (long &seq : job->ring_seq)
+        seq = -1;
     job->ring_index = 0;
     job->sock = -1;
     job->ident = (uint16_t)(getpid() & 0xffff);
     job->transmitted = job->received = job->duplicates = 0;
+    job->errors = 0;
     job->tsum = 0;
     job->tmin = ULONG_MAX;
     job->tmax = 0;
@@ -376,8 +531,8 @@
                 ping_fail(job, "未知\?\?\?\?!"); // "unknown", in UTF-8 as the rest of the reply
                 break;
             }
-            if (w == WAIT_TIMEOUT)
-                ping_line(job, " unreachable!!");
+            if (w == WAIT_TIMEOUT) // a reply or an ICMP error has its line already
+                ping_timeout(job, seq);
             if (job->received >= PING_PACKETS || job->transmitted >= PING_PACKETS) {
                 ping_statistics(job);
                 break;
